When a Jet import stops because of one damaged row, the reason names the table, and sometimes the column, but never the row. In a large table the reader cannot tell which record to repair or delete in the source file. One such reason is worse still: when a row refers to a column that does not exist, its detail is only the table's name.

Failures to read a row or one of its values should say which row it is. They should also identify the record by its leading numeric key when that has been read. Existing wording should stay in front.

Three failures inside the row loop of `Copia::tabla` concern one particular row: the row cannot be found or cracked, a field carries a `colnum` outside the table's columns, or `valor` cannot read a field. The first says that "una fila" of the table cannot be read, and the third names the column and the table. The second passes only `nombre` to `danado`, so its detail is a table name with no statement about what is wrong. None of them says which row is at fault, although the loop knows it at that moment.

The position is available without new state. `leidas` is incremented only after every field of a row has been read, so at each of the three failures `leidas + 1` is the number of the current row, counting from one in reading order. That number alone is weak help to someone who opens the table in a program that sorts it differently. What a person can search for is a key, and the first column of a table is commonly a Long that serves as one. If it has been read, its value is already at `lote.valores[fila]`.

I therefore want one small helper that builds the closing words from the table, the row number and an optional pointer to the row's first value. It gives "(fila 12)" when only the position is known, and "(fila 12, «Id» = 345)" when the first column is an `MDB_LONGINT` whose value is already an `Entero`. Printing the column's own name matters, because I am not proving that it is the primary key; the reader sees what the number is and can judge it. Looking up the real primary key in the table's indexes would be more exact, but it would mean reading more structures from a file already found to be damaged, just to word an error.

The type test covers the awkward cases. `lote.valores.resize` creates the new row's values as nulls, so if the field that fails is the first column itself, or if the first column has not been reached yet, its `tipo` is not `Entero` and only the position is given. Checking `MDB_LONGINT` as well keeps a Boolean or a Byte in first place from being presented as if it identified a record. When the row cannot be cracked, no value of it exists yet, so that caller passes `nullptr`.

Take row 12 of a table «Libros» whose first column «Id» holds 345 and has been read, and whose column «Notas» cannot be. Today the detail given to `danado` is "un valor de la columna «Notas» de la tabla «Libros» no se puede leer". It becomes the same sentence followed by " (fila 12, «Id» = 345)". If the same row instead holds a field with an impossible column number, today's detail is just "Libros". It becomes "una fila de la tabla «Libros» nombra una columna que no existe (fila 12, «Id» = 345)", provided that «Id» came before the bad field.

I put the location at the end, so that the two sentences that already make sense keep their words and order. Anything that looks for those phrases inside the reason still finds them, though a comparison with the whole text would not match, and that still has to be checked in the tests. The names go into the text through a single multi-argument `arg` call, so a table or column name containing something like "%1" is not taken for a placeholder.

The cost falls on failures alone, because the helper runs just before returning an error and a readable row does no extra work. The process sends its reason as text cut at `JetEnvio::maximoMotivo`, which is 64 KiB, so a few more words should fit easily.

A test should damage a value in a known row of a table that starts with a Long, and expect both the row number and the key in the reason. A second case should damage a table whose first column is text and expect the row number without a key. A third should make a row unreadable as a whole and expect only its position.

@@ -430,6 +430,24 @@
         if (!insertar(m_insercion.get(), lote.valores.data() + i, d.columnas))
             return errorSqlite(d.nombre);
     return {};
+}
+
+// Which row of a table cannot be read, to close the reason with: its number in
+// the order of reading, from 1, and, when the table's first column is a Long
+// already read (commonly the key), that column's name and value, which the
+// reader can search for. `primero` is the row's first value, or nullptr when
+// nothing of the row has been read.
+QString lugarDeFila(const MdbTableDef *tabla, unsigned numero, const Valor *primero)
+{
+    const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(tabla->columns, 0));
+    // A value not read yet is still a null.
+    const bool conClave =
+        primero && col->col_type == MDB_LONGINT && primero->tipo == Valor::Tipo::Entero;
+    if (!conClave)
+        return QStringLiteral("(fila %1)").arg(numero);
+    return QStringLiteral("(fila %1, «%2» = %3)")
+        .arg(QString::number(numero), QString::fromUtf8(col->name),
+             QString::number(primero->entero));
 }
 
 class Copia final
@@ -507,21 +525,29 @@
         if (mdb_find_row(m_mdb, int(tabla->cur_row) - 1, &inicio, &largo) != 0
             || mdb_crack_row(tabla.get(), inicio & mascaraDesplazamiento, largo, campos.data()) < 0)
             return Resultado<>::fallo(
-                danado(QStringLiteral("una fila de la tabla «%1» no se puede leer").arg(nombre)));
+                danado(QStringLiteral("una fila de la tabla «%1» no se puede leer %2")
+                           .arg(nombre, lugarDeFila(tabla.get(), leidas + 1, nullptr))));
         const size_t fila = lote.valores.size();
         lote.valores.resize(fila + columnas);
         for (unsigned i = 0; i < columnas; ++i) {
             const MdbField &campo = campos[i];
             if (campo.colnum < 0 || unsigned(campo.colnum) >= columnas)
-                return Resultado<>::fallo(danado(nombre));
+                return Resultado<>::fallo(
+                    danado(QStringLiteral("una fila de la tabla «%1» nombra una columna "
+                                          "que no existe %2")
+                               .arg(nombre, lugarDeFila(tabla.get(), leidas + 1,
+                                                        &lote.valores[fila]))));
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(tabla->columns, campo.colnum));
             Valor &v = lote.valores[fila + unsigned(campo.colnum)];
             if (v.datos && v.libre) // a damaged row that names one column twice
                 v.libre(std::exchange(v.datos, nullptr));
             if (!valor(m_mdb, col, campo, &v))
-                return Resultado<>::fallo(danado(QStringLiteral("un valor de la columna «%1» de la tabla «%2» "
-                                                   "no se puede leer")
-                                        .arg(QString::fromUtf8(col->name), nombre)));
+                return Resultado<>::fallo(
+                    danado(QStringLiteral("un valor de la columna «%1» de la tabla «%2» "
+                                          "no se puede leer %3")
+                               .arg(QString::fromUtf8(col->name), nombre,
+                                    lugarDeFila(tabla.get(), leidas + 1,
+                                                &lote.valores[fila]))));
         }
         ++leidas;
         for (size_t i = fila; i < lote.valores.size(); ++i)
